Opening a conversation with fewer than 512 messages decodes them all on the calling thread, even when many of them carry megabytes of image data. Longer conversations are split by message count alone, so one slice can get most of the heavy content. Let the amount of content also decide when and where decoding is split, so heavy conversations load faster. The messages returned and their order must stay the same.

`decodeRows` decides on parallel work from `rows.size()` alone. Below `kParallelThreshold`, which is 512 rows, `slices` is 1 and the calling thread decodes everything. Above it, the rows are cut into runs of equal count. The comment on the constants says that the part done in slices is parsing the content JSON, and the cost of that follows the JSON's size, not the number of rows. An `ImageBlock` keeps its data as Base64 inside that JSON, so a single message can outweigh thousands of short ones.

I want one measure for both decisions, so each row gets a weight: the bytes of its `contentJson` plus a fixed `kRowWeight` of 4096 for the work that every row needs. Stating the threshold as 512 times `kRowWeight` and the minimum slice as 256 times `kRowWeight` means that 512 rows with empty content still reach the threshold and still give at least two slices where the pool allows it. A separate byte limit beside the row limit would be the smaller change, but it would leave the equal-count cut in place, and that cut is what makes slices uneven. The figure 4096 is a judgement, not a measurement. It also means that somewhat fewer than 512 rows may now be split, which changes only where the work runs.

Take 100 messages of 1,000,000 content bytes each and a pool of seven threads. Today 100 is below 512, so there is one slice. With weights, the total is 100,409,600, the slice count is capped at 8 and the share is 12,551,200. Each slice closes at its thirteenth row, which gives seven slices of 13 rows and a last one of 9. For 600 messages of 100 bytes, the present code makes two slices of 300 rows. The weighted total is 2,517,600, which also gives two slices, and the share of 1,258,800 is reached at exactly row 300, so the cut is the same.

A slice ends with the row that brings it to its share, so rows stay contiguous and merging the slices in order still gives the sequential result. Every slice before the last weighs at least the share and every row weighs more than zero, so there are never more slices than `slices` allows. A single huge message cannot be divided: it yields one end and no pool work. An empty list weighs 0 and takes the single-slice path. The content should already arrive as a `QByteArray`, so `toByteArray()` shares the data instead of copying it. A null content value counts as 0 bytes and is still left to the decoder to judge.

A test should store fewer than 512 messages with large content, mixed with short ones, and compare the fetched list with what was saved, in order. A second case should put unreadable rows in different parts of such a conversation and check that the count is right and that the first error is that of the earliest row. Neither should assert how many slices are used, since that depends on the machine's thread count.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Rows below this are decoded on the calling thread; above it the content JSON of a long
-// conversation is parsed in slices on a pool of its own, so a busy global pool never
-// holds up the caller.
-constexpr qsizetype kParallelThreshold = 512;
-constexpr qsizetype kMinimumSlice = 256;
+// What a row costs to decode is weighed in bytes: those of its content JSON, and this many for
+// the work every row needs.
+constexpr qsizetype kRowWeight = 4096;
+// Rows that together weigh less than this are decoded on the calling thread; from there on the
+// content JSON of a long or heavy conversation is parsed in slices on a pool of its own, so a
+// busy global pool never holds up the caller.
+constexpr qsizetype kParallelThreshold = 512 * kRowWeight;
+constexpr qsizetype kMinimumSlice = 256 * kRowWeight;
 
 QThreadPool &decodePool()
 {
@@ -58,17 +61,37 @@
 Slice decodeRows(const QList<QVariantList> &rows)
 {
     const qsizetype total = rows.size();
-    const qsizetype slices
-        = total < kParallelThreshold ? 1 : qMin<qsizetype>(decodePool().maxThreadCount() + 1, total / kMinimumSlice);
+    static const qsizetype contentColumn = Message::columns().indexOf(QStringLiteral("contentJson"));
+    QList<qsizetype> weights;
+    weights.reserve(total);
+    qsizetype totalWeight = 0;
+    for (const QVariantList &row : rows) {
+        weights.append(kRowWeight + row.at(contentColumn).toByteArray().size());
+        totalWeight += weights.constLast();
+    }
+    const qsizetype slices = totalWeight < kParallelThreshold
+        ? 1
+        : qMin<qsizetype>(decodePool().maxThreadCount() + 1, totalWeight / kMinimumSlice);
     if (slices <= 1)
         return decodeSlice(rows, 0, total);
-    const qsizetype size = (total + slices - 1) / slices;
+    // A slice ends with the row that brings it to its share of the weight.
+    const qsizetype share = (totalWeight + slices - 1) / slices;
+    QList<qsizetype> ends;
+    qsizetype filled = 0;
+    for (qsizetype i = 0; i < total; ++i) {
+        filled += weights.at(i);
+        if (filled >= share || i == total - 1) {
+            ends.append(i + 1);
+            filled = 0;
+        }
+    }
     QList<QFuture<Slice>> others;
-    for (qsizetype from = size; from < total; from += size) {
-        const qsizetype to = qMin(total, from + size);
+    for (qsizetype i = 1; i < ends.size(); ++i) {
+        const qsizetype from = ends.at(i - 1);
+        const qsizetype to = ends.at(i);
         others.append(QtConcurrent::run(&decodePool(), [&rows, from, to] { return decodeSlice(rows, from, to); }));
     }
-    Slice all = decodeSlice(rows, 0, size);
+    Slice all = decodeSlice(rows, 0, ends.constFirst());
     all.messages.reserve(total);
     for (QFuture<Slice> &other : others) {
         Slice slice = other.result();
